Toasts from an earlier run stay in the Windows notification centre after the program restarts, but the handlers for their taps ended with the old process. Clear them at the first registration, so users don't tap dead toasts. A failed cleanup must not fail registration.

registerApp obtains the manager, the notifier and the factory, and does nothing about toasts that are already in the notification centre. Windows can keep those after the process that showed them has ended. Taps reach the program through the Activated event, and that handler lives in the process that showed the toast. launchPayload always returns std::nullopt, so a leftover toast has no second route into the program either. A tap on it probably does nothing the user can see.

The cleanup belongs in registration, because the manager is available there and the new process has not shown anything yet. Removing toasts at shutdown would miss a crash or a killed process. Using cancel would require the ids of the old toasts, and a fresh process does not have them. I use RemoveGroupWithId with toastGroup and the program's own id. That covers the group under which show files its toasts, without needing any tags.

Registering twice on the same object needs care, since toasts shown after the first registration still have working handlers. _factory is the last interface obtained, so while it is null no registration has completed, and that is my condition. The cleanup is also a convenience, so its HRESULTs do not go through check. If the history interface is missing or the removal is refused, the old toasts remain and registration continues. The only new wait for callers is the short cleanup inside registerApp, which they already await before using the service.

Suppose an earlier run left a toast with tag "7" in the group. Today registerApp leaves it there, and a tap on it finds no handler. With the change, _factory is null in the new process, so the group is removed before the factory is obtained. If registerApp then runs again on the same object, _factory is set and a newer toast "7" stays. A manual check on Windows should cover both cases, plus a first start with no old toasts, which must still register.

@@ -198,6 +198,10 @@
                   IID_PPV_ARGS(_manager.GetAddressOf())),
               "ToastNotificationManager");
         check(_manager->CreateToastNotifierWithId(hstring(appUserModelId()).Get(), &_notifier), "ToastNotifier");
+        // The factory comes last, so without it no registration has completed yet. Registering
+        // again must not take away toasts whose taps still work.
+        if (!_factory)
+            removeLeftovers();
         check(RoGetActivationFactory(HStringReference(RuntimeClass_Windows_UI_Notifications_ToastNotification).Get(),
                                      IID_PPV_ARGS(_factory.GetAddressOf())),
               "ToastNotification");
@@ -273,6 +277,19 @@
     std::optional<QString> launchPayload() override { return std::nullopt; }
 
 private:
+    // Toasts of an earlier run can stay in the notification centre, but their Activated handlers
+    // ended with that process, so a tap on them would be lost. Failures are ignored on purpose:
+    // an old toast that stays is no reason to go without new ones.
+    void removeLeftovers()
+    {
+        ComPtr<IToastNotificationManagerStatics2> manager;
+        ComPtr<IToastNotificationHistory> history;
+        if (FAILED(_manager.As(&manager)) || FAILED(manager->get_History(&history)))
+            return;
+        // The same group and id that show uses, so toasts are found without knowing their tags.
+        history->RemoveGroupWithId(HStringReference(toastGroup).Get(), hstring(appUserModelId()).Get());
+    }
+
     ComPtr<IToastNotificationManagerStatics> _manager;
     ComPtr<IToastNotifier> _notifier;
     ComPtr<IToastNotificationFactory> _factory;
